The combined wheel tests barely tell client I from client O. In the window glyph test both clients have identical sign limits, so a band drawn from the wrong client's limits would still pass. The house projection is checked for client O only, and client I's projected points are not checked at all. Projecting records that the window itself holds is not tested here either. Please make the window glyph and projection tests distinguish the two clients, and cover the window's own records, including a client who has none. Mixing up two people's charts is the worst mistake this wheel could make.

The combined wheel puts client I on the inner rings and client O on the outer rings, so the property that matters most is that each ring takes its data from the right person. The window glyph test does not pin that down. It assigns the same array L to limites.cliente_1 and limites.cliente_2 for the house window. It then assigns one fmod expression to both for the nodal window, and a comment there says that cliente_1 serves for all 24 glyphs. If graf_cli read client I's limits for both bands, or swapped the two arrays, these checks would still pass.

The house part shows it with numbers. Sector 1 runs from 20 to 30 for both clients, so its glyph is expected at 25 in the inner band and again at 25 in the outer one. I move client O's sectors back by 15 degrees. Sector 1 then runs from 5 to 15 for client O and its glyph belongs at 10, while client I's stays at 25. An outer band drawn from client I's limits would put the glyph at 25 where 10 is expected, far outside the tolerance of 0.05.

I choose a plain shift rather than a second set of sector widths. The glyph size depends on the width, so with equal widths the expected sizes 4.4, 6, 5.2 and 6 hold for both bands and only the positions need a second column in the table. A shift of 15 also keeps sector 12 as the one that crosses 0: it runs from 335 to 5 for client O, with its middle at 350. No expected position lands on 0 or 360 itself, where a tiny rounding difference could turn into a difference of 360 in the comparison.

The nodal part gets the same treatment with a shift of 10 degrees. Today boundary 1 is 180 for both clients, and the glyphs at index 0 and index 12 are both expected at 345. With client O's boundary 1 at 170, the glyph at index 12 is expected at 335 and the one at index 0 stays at 345. The loop already treats the first 12 glyphs as the inside band, through the size 6 against 5, so choosing the limits by the same condition k < 12 is consistent with it. The lowest expected position for client O is 5, from 200 + 165, which is again clear of the wrap.

The projection test has a different gap. Its nodal half compares the limits of both clients, but the only projected point it looks at is planetas_2[1], which belongs to client O. Its house half looks at cliente_2[12] and cliente_2[1] and at nothing of client I. I add client I's Sun to the nodal half. The nodal wheel mirrors the zodiac about the node, so a Sun at 0 with the node at 150 stands at 360 + 150, which is 150 within the circle. Client O's Sun is on its node and stays at 360, so the two clients cannot be confused.

For the house half I can use the cusps that client I's record already has by default: cusp 11 at 309, cusp 12 at 342 and cusp 1 at 10. Pisces begins 21 degrees into a house of 33, which gives about 319.09. Aries begins 18 degrees into a house of 28, which gives about 349.29. Client O has 335 and 350 for the same two signs. The Aries values differ by only about 0.71 degrees, but the tolerance is 1e-3, so they are still clearly separate. The cusps carry one second of arc, which moves a result by about 0.0003 and stays within that tolerance.

Both Suns stand at 0 Aries, so in house space each must land on its own client's Aries boundary. That checks pos_planetas and planetas_2 without a second derivation. The records store a house for every body, and 0 Aries lies in house 12 for both sets of cusps, so I store 12 for the two Suns. The present record gives client O's Sun house 1, which does not hold it, and I prefer a consistent record to one that depends on how a wrong stored house is handled. The nodal expectation of 360 comes from longitudes and should not depend on the stored house.

The other way into the projection is the overload of proyecta_combinada that takes a callback, which asks for record 0 for client I and record 1 for client O. I give it a test of its own with the same point at 100 for both clients and only the node different, 150 against 0. Client I's boundary 1 is then 330 and the point stands at 50, while client O's are 180 and 260. Since the point's longitude is shared, the node alone separates the results, so a record used for the wrong client shows up at once. The test fills the chart through pon_carta, whose fields are probably exactly those that the transforms read.

The same test covers a missing record. When client O has none, the projection must fail after asking for 0 and 1. When client I has none, it must fail after asking for 0 alone, because nothing may be projected past the failure. I count the requests as well as checking the return value, since the return value alone would not show that client O's record is still fetched after client I's is refused. I make no claim about what the limits hold after a failure.

No production code has to change, and the existing expectations for client I's glyphs and client O's limits keep their values. The fixture comment speaks of a single projection test, so it becomes plural. I leave the page test's limits alone: it counts ticks and glyphs, and comparing glyph positions there would need the page's own offset, which I would have to check first.

@@ -74,7 +74,7 @@
 }
 
 // Draws combined wheels from a chart with equal houses and evenly spaced points. The tests that
-// call graf_cli first fill limites, the sign boundaries of both clients; the projection test lets
+// call graf_cli first fill limites, the sign boundaries of both clients; the projection tests let
 // proyecta_combinada fill them.
 class RuedaCombinadaDibujo : public EntornoClicks {
 protected:
@@ -113,35 +113,46 @@
 TEST_F(RuedaCombinadaDibujo, HouseWindowGlyphsFollowTheirSectorsNodalWindowsAreFixed) {
     // Sectors of 10, 80 and 26 degrees, the rest even, the last one across 0.
     const double L[13] = {0, 20, 30, 110, 136, 162.75, 189.5, 216.25, 243, 269.75, 296.5, 323.25, 350};
-    for (int k = 1; k <= 12; ++k) limites.cliente_1[k] = limites.cliente_2[k] = L[k];
+    // Client O's sectors have the same widths but stand 15 degrees back, so a band drawn from the
+    // other client's limits shows. Sector 12 is still the one across 0.
+    for (int k = 1; k <= 12; ++k) {
+        limites.cliente_1[k] = L[k];
+        limites.cliente_2[k] = L[k] - 15;
+    }
     platform::RecordingSurface ventana(2560, 1920);  // escala_x 1
     graf_cli(ventana, carta_, kRuedaCasas, limites, "S");
     auto v = glifos(ventana);
     ASSERT_EQ(v.size(), 24u);
     // Sizes follow the width: 26 degrees gives 6 x 26 / 30 = 5.2, and 80 degrees stays at the full
     // 6. The 10-degree sector is drawn at 4.4, not at the 2 that this proportion would give.
-    // Sector 12 runs from 350 over 0 to 20, so its middle is 5.
+    // Client I's sector 12 runs from 350 over 0 to 20, so its middle is 5; client O's runs from 335
+    // to 5, with its middle at 350.
     struct Caso {
         int signo;
-        double posicion, tam;
-    } casos[] = {{1, 25, 4.4}, {2, 70, 6}, {3, 123, 5.2}, {12, 5, 6}};
+        double posicion_1, posicion_2, tam;
+    } casos[] = {{1, 25, 10, 4.4}, {2, 70, 55, 6}, {3, 123, 108, 5.2}, {12, 5, 350, 6}};
     for (const auto& c : casos)
         for (int banda : {0, 12}) {
             SCOPED_TRACE(c.signo + banda);
-            EXPECT_NEAR(v[c.signo - 1 + banda].posicion, c.posicion, 0.05);
+            EXPECT_NEAR(v[c.signo - 1 + banda].posicion, banda == 0 ? c.posicion_1 : c.posicion_2, 0.05);
             EXPECT_EQ(v[c.signo - 1 + banda].alto, window_height(c.tam));
         }
 
-    // Nodal limits fall by 30: every glyph 165 past its boundary, 6 inside, 5 outside.
-    for (int k = 1; k <= 12; ++k) limites.cliente_1[k] = limites.cliente_2[k] = std::fmod(360 + 180 - 30.0 * (k - 1), 360);
+    // Nodal limits fall by 30: every glyph 165 past its boundary, 6 inside, 5 outside. Client O's
+    // limits stand 10 degrees back from client I's.
+    for (int k = 1; k <= 12; ++k) {
+        limites.cliente_1[k] = std::fmod(360 + 180 - 30.0 * (k - 1), 360);
+        limites.cliente_2[k] = std::fmod(360 + 170 - 30.0 * (k - 1), 360);
+    }
     ventana.log.clear();
     graf_cli(ventana, carta_, kRuedaNodal, limites, "S");
     v = glifos(ventana);
     ASSERT_EQ(v.size(), 24u);
     for (int k = 0; k < 24; ++k) {
-        // Boundary 1 is 180, so its glyph belongs at 345; boundary 8 is 330, and 495 wraps to 135.
-        // Both clients have the same limits here, so cliente_1 serves for all 24.
-        EXPECT_NEAR(v[k].posicion, std::fmod(limites.cliente_1[k % 12 + 1] + 165, 360), 0.05) << k;
+        // Client I's boundary 1 is 180, so its glyph belongs at 345; boundary 8 is 330, and 495
+        // wraps to 135. The last 12 glyphs go by client O's limits: 170 gives 335.
+        const auto& suyos = k < 12 ? limites.cliente_1 : limites.cliente_2;
+        EXPECT_NEAR(v[k].posicion, std::fmod(suyos[k % 12 + 1] + 165, 360), 0.05) << k;
         EXPECT_EQ(v[k].alto, window_height(k < 12 ? 6 : 5)) << k;
     }
 }
@@ -264,7 +275,9 @@
         for (int j = 0; j < 4; ++j) otro.cuspides[k][j] = cusp[k][j];
     // Client O's node at 0 Aries exactly, its Sun on it.
     otro.cuerpos[10] = {'+', 1, 0, 0, 0, 1};
-    otro.cuerpos[0] = {'+', 1, 0, 0, 0, 1};
+    otro.cuerpos[0] = {'+', 1, 0, 0, 0, 12};
+    // Client I's Sun is at 0 Aries too; in both charts house 12 holds it.
+    uno.cuerpos[0] = {'+', 1, 0, 0, 0, 12};
     escribe("datos-do.tmp", {uno.linea(), otro.linea()});
 
     ASSERT_TRUE(proyecta_combinada(carta_, kRuedaNodal, "1", "2", limites));
@@ -276,15 +289,54 @@
         EXPECT_NEAR(limites.cliente_2[k], aries[k], 1e-9) << k;
     }
     EXPECT_EQ(carta_.planetas_2[1], 360);  // on the node: 360, not 0
+    EXPECT_NEAR(carta_.pos_planetas[1], 150, 1e-3);  // 360 - (0 - 150) = 510, so 150
     ASSERT_TRUE(proyecta_combinada(carta_, kRuedaCasas, "1-", "2", limites));
     // House 12 spans 60 degrees, from 320 to 20, and is drawn as 30. Pisces begins 10 into it,
     // which is 10 / 60 x 30 = 5 past 330; Aries begins 40 into it, 20 past 330, so 350.
     EXPECT_NEAR(limites.cliente_2[12], 335, 1e-3);
     EXPECT_NEAR(limites.cliente_2[1], 350, 1e-3);
+    // Client I's cusps 11, 12 and 1 are at 309, 342 and 10: Pisces begins 21 into the 33 degrees
+    // of house 11, Aries 18 into the 28 of house 12.
+    EXPECT_NEAR(limites.cliente_1[12], 300 + 21 * 30 / 33.0, 1e-3);
+    EXPECT_NEAR(limites.cliente_1[1], 330 + 18 * 30 / 28.0, 1e-3);
+    // Each Sun stands on its own client's Aries boundary.
+    EXPECT_NEAR(carta_.pos_planetas[1], 330 + 18 * 30 / 28.0, 1e-3);
+    EXPECT_NEAR(carta_.planetas_2[1], 350, 1e-3);
     EXPECT_FALSE(proyecta_combinada(carta_, kRuedaCasas, "1", "3", limites));  // no third record
     EXPECT_STREQ(mensaje_un_cliente(kRuedaNodal), "It is not possible to perform a Group Analysis with just ONE Client");
     EXPECT_STREQ(mensaje_un_cliente(kRuedaCasas), "It isn't possible doing a Group Analysis with just ONE Client");
 }
 
+// The records that the window holds itself, each asked for by its client's number.
+TEST_F(RuedaCombinadaDibujo, ProjectionOfTheRecordsTheWindowHolds) {
+    double cusp[13] = {}, lon[12] = {};
+    iguales(cusp, 0);
+    lon[1] = 100;
+    std::vector<int> pedidos;
+    int falta = 2;  // the client without a record; 2: both have one
+    auto toma = [&](drawing::EstadoCarta&, int k) {
+        pedidos.push_back(k);
+        lon[11] = k == 0 ? 150 : 0;  // only the node tells the two records apart
+        pon_carta(cusp, lon);
+        return k != falta;
+    };
+    ASSERT_TRUE(proyecta_combinada(carta_, kRuedaNodal, limites, toma));
+    EXPECT_EQ(pedidos, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(limites.cliente_1[1], 330, 1e-9);
+    EXPECT_NEAR(limites.cliente_2[1], 180, 1e-9);
+    // 360 - (100 - 150) = 410, so 50, and 360 - (100 - 0) = 260.
+    EXPECT_NEAR(carta_.pos_planetas[1], 50, 1e-9);
+    EXPECT_NEAR(carta_.planetas_2[1], 260, 1e-9);
+
+    // Without client I's record, client O's is not asked for.
+    for (int cliente : {1, 0}) {
+        SCOPED_TRACE(cliente);
+        pedidos.clear();
+        falta = cliente;
+        EXPECT_FALSE(proyecta_combinada(carta_, kRuedaNodal, limites, toma));
+        EXPECT_EQ(pedidos.size(), size_t(cliente + 1));
+    }
+}
+
 } // namespace
 } // namespace vt::clicks::prueba
